The simulator's faults are what the other suites rely on to exercise their error handling, yet this suite says too little about what they do. We need tests that fix which bytes the host reads when an answer is silent, cut, echoed, or carries a wrong status, a false piece length or bad checksums, both for a relay to two children and for a direct request. Injected write, read, timeout and reset errors should be covered too. A fault aimed at one call or exchange must also be shown to leave later ones healthy.

The suite exists to pin the simulator's own answers, because the other suites trust them. For faults that trust is only partly earned. The description test checks that `cut:3@2` becomes a `CutReply` with value 3 and exchange number 2, and the call-fault test watches one faulted driver call. What a wrong status, a false length, a bad checksum or an echo does to the bytes the host reads is a separate question, and that is the one I want answered here.

The call-fault test also promises more than it checks. Its name says that a fault hits the n-th driver call only, and its comment lists six calls: open, timeouts, write, read, write, read. The body ends after comparing the second read with `c.read`. If a fault meant for call 6 stayed in force for every later call, each case would still pass. For a simulator, a fault that sticks is a nasty defect, since a retry test in another suite would then fail for a reason that has nothing to do with the code under test.

The headers give me enough to say what the right answers are. `FaultKind` documents each kind in one line: `WrongStatus` replaces the master's final status byte, `LyingLength` affects the first relay reply record, `BadChecksum` affects every child piece, and `Echo` returns the request in place of the answer. `Fault::nth` is 0 for every time, or n for only the n-th call or exchange. I take every expectation from those statements and from the frames that the suite already spells out.

I could call `MasterUnit::Exchange` directly, since it takes an exchange number and returns bytes. I prefer to go through `Bus::Write` and `Bus::Read`. The host only ever sees an answer fault through those calls, and the exchange number is counted by `FT_Write`. It also spares the tests from depending on whether an echo is produced in the master or in the bus, which is an internal detail that may change.

That calls for a small helper, `ExchangeOver`, which writes a request, requires the write to succeed in full, and reads into a 32-byte buffer. Asking for more than any expected answer matters: a read of exactly the expected length would hide surplus bytes. The price is that such a read is always short and ends at its timeout, so the caller has to set timeouts first. The clock is virtual, so nothing really waits. The helper uses `EXPECT` because it returns a value, and a gtest `ASSERT` only works in a function returning void.

The relay request should carry two records, because one record cannot tell "the first record" from "every piece". With children 12 and 13, the healthy answer is 00 0C 03 00 0C 64 70, then 00 0D 03 00 0D 64 71, then the master's status 64. I want that answer pinned in the relay test as well, without any fault. Then a failure in a fault test can be told apart from a failure in relaying itself.

A few values show what the faults should do. With `LyingLength` at 0x0102, the first record's length bytes become 02 01, low byte first, while the second record keeps 03 00 and both pieces stay intact. With `WrongStatus` at 0x45, the 15 bytes are the same except that the last is 45. An echo returns the 18 bytes of the request itself. For each of these, exchange 1 and exchange 3 must return the healthy 15 bytes.

The direct request belongs in the same table, because it shows where a fault has no grip. Code 5 sent to master 7 gives 07 64. A wrong status turns that into 07 45, but a false piece length has no relay record to act on, so the answer must remain 07 64. Running each case once with the relay and once with the direct request, on a fresh bus each time, keeps the exchange numbers simple.

The bad checksum needs its own test. The header says the checksum is wrong, not which wrong value it takes, and I do not want to pin a number that nobody has promised. In the two-record answer the sums sit at indexes 6 and 13. Those two bytes must differ from 70 and 71, and every other byte must match the healthy answer. That fault runs with `nth` at 0, so the test also uses the setting where it applies every time, and a direct request afterwards must still return 07 64.

In the call-fault test I add a further exchange after the faulted one. Before it, the receive buffer has to be purged. After `call-short@6`, for instance, the read delivers 07 and the 64 is probably still waiting, and without a purge it could turn up at the front of the next answer. The purge is itself a driver call, number 7, so the comment that numbers the calls has to be extended to 9. After that, each case must read 07 64 again.

Two cases are also worth adding to that table. `call-corrupt@6` names no index on a read, so the first byte is inverted and 07 64 becomes F8 64. Of the present cases near it, the ones on call 6 name an index, and the one without an index acts on the write. The other addition is `call-error@5`, where the write fails and never reaches the master. The following read then ends at its timeout with `FT_OK` and no bytes, the same as for `call-zero@5`.

The faults that make a driver function return a status work differently, because they leave the answer alone. I give each one a different status, so that a mix-up between them shows, and aim them at chosen calls: the first timeout call, the second reset, the second write and the read of the third exchange. The last one also pins that a refused write still counts as an exchange. If it did not, the read error would strike one exchange too late.

Order matters a little there. I put the port resets at the end, because I would have to check whether a reset touches the timeouts, and the reads depend on them. After the read error I purge again for the same reason as above, and a fourth exchange must then be healthy. I also set the count to 0 before the failing read, since the header says nothing is delivered but does not say that the count is written on an error.

Finally, the description test checks the first of master 7's two faults but only counts the second. It should say that `fault=silent` without an exchange number is a `Silent` fault with `nth` 0, because that is the link between the text form and the behaviour pinned on the wire. No existing check is dropped, and no other file has to change, since everything used is already declared in the included headers. If one of the new expectations ever fails, either the simulator or the comment in its header is wrong, and both are worth knowing.

@@ -14,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One relay request with two records, get id for child 12 and for child 13, and the answer of a
+// healthy master: a record per child, then the master's own status. The checksums of the two
+// pieces stand at the indexes 6 and 13.
+const Bytes kRelayToBoth{0x08, 0x02, 0x00, 0x0C, 0x02, 0x00, 0x03, 0x00, 0x05,
+                         0x05, 0x00, 0x0D, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05};
+const Bytes kBothAnswer{0x00, 0x0C, 0x03, 0x00, 0x0C, 0x64, 0x70, 0x00, 0x0D, 0x03, 0x00, 0x0D, 0x64, 0x71, 0x64};
+
+// Get id for the master itself, and what master 7 answers.
+const Bytes kGetMasterId{0x05};
+const Bytes kMasterIdAnswer{0x07, 0x64};
+
+// Writes a request and returns all that comes back. The read asks for more than any answer here
+// holds, so that surplus bytes show; it ends at its timeout, which the caller has to have set.
+Bytes ExchangeOver(sim::Bus& bus, FT_HANDLE handle, const Bytes& request) {
+    DWORD moved = 0;
+    EXPECT_EQ(bus.Write(handle, request.data(), static_cast<DWORD>(request.size()), &moved), FT_OK);
+    EXPECT_EQ(moved, request.size());
+    std::uint8_t buffer[32] = {};
+    EXPECT_EQ(bus.Read(handle, buffer, sizeof buffer, &moved), FT_OK);
+    return Bytes(buffer, buffer + moved);
+}
 
 // A module frame is a code, an optional payload and a checksum that sums the bytes before it, and
 // an answer ends in the same kind of sum. For get id the piece is the ID 12 (0x0C), the status
@@ -82,6 +104,10 @@
     second.id = 13;
     master.children.push_back(second);
     EXPECT_EQ(master.Answer(request.data(), request.size(), {}), (Bytes{0x00, 0xFF, 0x00, 0x00, 0x64}));
+
+    // Two records in one request: the answer holds a record for each, in the order of the request,
+    // and the master's status once.
+    EXPECT_EQ(master.Answer(kRelayToBoth.data(), kRelayToBoth.size(), {}), kBothAnswer);
 
     // A relay cut inside its records is refused after what could be parsed.
     const Bytes cut{0x08, 0x02, 0x00, 0x0D, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05, 0x00};
@@ -112,6 +138,9 @@
     // In cut:3@2 the number after the colon is the fault's value and the one after @ says which
     // exchange it hits, counted from 1.
     EXPECT_EQ(bus.Master(1).faults[0].nth, 2u);
+    // Without an @ the fault holds for every exchange, which is kept as 0.
+    EXPECT_EQ(bus.Master(1).faults[1].kind, sim::FaultKind::Silent);
+    EXPECT_EQ(bus.Master(1).faults[1].nth, 0u);
 
     // A description that only names a log still gets the default bus: one master with ID 1 and one
     // child with ID 12. The same Bus is described again and again here, so this also shows that
@@ -434,6 +463,67 @@
     EXPECT_EQ(lines[5], "FT_Read dev=0 args=2 status=0 count=1 bytes=07");
 }
 
+TEST(SimBus, AnswerFaultsSpoilTheNthExchangeOnly) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        Bytes relayed;  // what the faulty exchange delivers for kRelayToBoth
+        Bytes direct;   // and for kGetMasterId
+    };
+    // The false length stands in the first record only, low byte first, and has nothing to act on
+    // in a direct answer.
+    const Case cases[] = {
+        {"silent", {sim::FaultKind::Silent, 0, 2}, {}, {}},
+        {"cut", {sim::FaultKind::CutReply, 1, 2}, {0x00}, {0x07}},
+        {"status",
+         {sim::FaultKind::WrongStatus, 0x45, 2},
+         {0x00, 0x0C, 0x03, 0x00, 0x0C, 0x64, 0x70, 0x00, 0x0D, 0x03, 0x00, 0x0D, 0x64, 0x71, 0x45},
+         {0x07, 0x45}},
+        {"length",
+         {sim::FaultKind::LyingLength, 0x0102, 2},
+         {0x00, 0x0C, 0x02, 0x01, 0x0C, 0x64, 0x70, 0x00, 0x0D, 0x03, 0x00, 0x0D, 0x64, 0x71, 0x64},
+         {0x07, 0x64}},
+        {"echo", {sim::FaultKind::Echo, 0, 2}, kRelayToBoth, kGetMasterId},
+    };
+    for (const Case& c : cases) {
+        for (bool relay : {true, false}) {
+            const Bytes& request = relay ? kRelayToBoth : kGetMasterId;
+            const Bytes& healthy = relay ? kBothAnswer : kMasterIdAnswer;
+            sim::Bus bus;
+            std::string error;
+            ASSERT_TRUE(bus.Describe("master=7;child=12;child=13", &error)) << error;
+            bus.Master(0).faults.push_back(c.fault);
+            FT_HANDLE handle = nullptr;
+            ASSERT_EQ(bus.Open(0, &handle), FT_OK);
+            ASSERT_EQ(bus.SetTimeouts(handle, 100, 100), FT_OK);
+            EXPECT_EQ(ExchangeOver(bus, handle, request), healthy) << c.name << " before, relay " << relay;
+            EXPECT_EQ(ExchangeOver(bus, handle, request), relay ? c.relayed : c.direct) << c.name << ", relay " << relay;
+            EXPECT_EQ(ExchangeOver(bus, handle, request), healthy) << c.name << " after, relay " << relay;
+        }
+    }
+}
+
+TEST(SimBus, ABadChecksumFaultSpoilsTheSumOfEveryPieceAndNothingElse) {
+    sim::Bus bus;
+    std::string error;
+    ASSERT_TRUE(bus.Describe("master=7;child=12;child=13", &error)) << error;
+    bus.Master(0).faults.push_back({sim::FaultKind::BadChecksum, 0, 0});
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(bus.Open(0, &handle), FT_OK);
+    ASSERT_EQ(bus.SetTimeouts(handle, 100, 100), FT_OK);
+    const Bytes reply = ExchangeOver(bus, handle, kRelayToBoth);
+    ASSERT_EQ(reply.size(), kBothAnswer.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        // Which wrong sum it is stays open; it only must not be the right one.
+        if (i == 6 || i == 13) {
+            EXPECT_NE(reply[i], kBothAnswer[i]) << i;
+        } else {
+            EXPECT_EQ(reply[i], kBothAnswer[i]) << i;
+        }
+    }
+    EXPECT_EQ(ExchangeOver(bus, handle, kGetMasterId), kMasterIdAnswer) << "a direct answer has no checksum";
+}
+
 TEST(SimBus, AnIncompleteReadWithoutTimeoutIsAnErrorNotAHang) {
     sim::Bus bus;
     std::string error;
@@ -451,7 +541,7 @@
 }
 
 TEST(SimBus, CallFaultsHitTheNthDriverCallOnly) {
-    // Calls: 1 open, 2 timeouts, 3 write, 4 read, 5 write, 6 read.
+    // Calls: 1 open, 2 timeouts, 3 write, 4 read, 5 write, 6 read, 7 purge, 8 write, 9 read.
     struct Case {
         const char* description;
         FT_STATUS readStatus;
@@ -466,7 +556,9 @@
         {"master=7;fault=call-zero@6", FT_OK, {}},
         {"master=7;fault=call-short@6", FT_OK, {0x07}},
         {"master=7;fault=call-corrupt:1@6", FT_OK, {0x07, 0x9B}},
+        {"master=7;fault=call-corrupt@6", FT_OK, {0xF8, 0x64}},    // no index: the first byte
         {"master=7;fault=call-corrupt:9@6", FT_OK, {0x07, 0x64}},  // past the bytes: no effect
+        {"master=7;fault=call-error@5", FT_OK, {}},                // the write failed, the read did not
         {"master=7;fault=call-zero@5", FT_OK, {}},                 // nothing reached the master
         {"master=7;fault=call-corrupt@5", FT_OK, {0x3F}},          // the master saw code 0xFA
     };
@@ -489,7 +581,46 @@
         bus.Write(handle, &code, 1, &count);
         EXPECT_EQ(bus.Read(handle, reply, 2, &count), c.readStatus) << c.description;
         EXPECT_EQ(Bytes(reply, reply + count), c.read) << c.description;
-    }
+        // The purge drops what a spoiled read may have left behind; after it the bus is healthy.
+        ASSERT_EQ(bus.Purge(handle, FT_PURGE_RX), FT_OK) << c.description;
+        EXPECT_EQ(ExchangeOver(bus, handle, kGetMasterId), kMasterIdAnswer) << c.description;
+    }
+}
+
+TEST(SimBus, ErrorFaultsReturnTheirStatusFromTheChosenCallOnly) {
+    sim::Bus bus;
+    std::string error;
+    ASSERT_TRUE(bus.Describe("master=7", &error)) << error;
+    // A different status each, so that one fault cannot pass for another.
+    std::vector<sim::Fault>& faults = bus.Master(0).faults;
+    faults.push_back({sim::FaultKind::TimeoutsError, FT_INVALID_PARAMETER, 1});
+    faults.push_back({sim::FaultKind::WriteError, FT_INSUFFICIENT_RESOURCES, 2});
+    faults.push_back({sim::FaultKind::ReadError, FT_IO_ERROR, 3});
+    faults.push_back({sim::FaultKind::ResetError, FT_NOT_SUPPORTED, 2});
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(bus.Open(0, &handle), FT_OK);
+    EXPECT_EQ(bus.SetTimeouts(handle, 100, 100), FT_INVALID_PARAMETER);
+    ASSERT_EQ(bus.SetTimeouts(handle, 100, 100), FT_OK);
+    EXPECT_EQ(ExchangeOver(bus, handle, kGetMasterId), kMasterIdAnswer);
+
+    std::uint8_t reply[2] = {};
+    DWORD count = 0;
+    // The refused write sends nothing, so the read after it ends at its timeout.
+    EXPECT_EQ(bus.Write(handle, kGetMasterId.data(), 1, &count), FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bus.Read(handle, reply, 2, &count), FT_OK);
+    EXPECT_EQ(count, 0u);
+    // It still counts as the second exchange, which makes this the third.
+    EXPECT_EQ(bus.Write(handle, kGetMasterId.data(), 1, &count), FT_OK);
+    count = 0;
+    EXPECT_EQ(bus.Read(handle, reply, 2, &count), FT_IO_ERROR);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(bus.Purge(handle, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(ExchangeOver(bus, handle, kGetMasterId), kMasterIdAnswer);
+
+    EXPECT_EQ(bus.ResetPort(handle), FT_OK);
+    EXPECT_EQ(bus.ResetPort(handle), FT_NOT_SUPPORTED);
+    EXPECT_EQ(bus.ResetPort(handle), FT_OK);
 }
 
 }  // namespace
